Failed disc searches and some failed sector reads in cdvdman are hard to diagnose. A path that is not found leaves no trace, whether the image has no volume descriptor, a directory is damaged or the name is simply absent. A read whose destination does not fit in IOP memory sets the error code silently, and a failed image read does not show whether the host refused it or returned too few bytes. Please make these failures explain themselves on stderr, with the values needed to locate the cause. Results, error codes and the existing log messages must stay as they are.

The search in findInImage has several ways to end without a result, and they all look the same from outside. The image may not open, sector 16 may not be readable, or it may lack type 1 and the "CD001" mark. A directory size may be out of bounds, a directory may not be readable, or a component may have no matching record. Each of these is a bare return of std::nullopt. searchFile then returns false, and the guest gets 0 from the kSearchFile export whatever the reason was.

The cause is known only at the point of return. By the time searchFile sees an empty optional, the component being looked up and the directory being walked are gone. findInImage is public and is also called directly by a fuzz target, so I do not want to change its return type to carry a reason. The report therefore belongs inside findInImage, next to each return, where the key and the extent of the current directory are still at hand.

I write these reports to stderr and not through host_.log. reportReadFailure already writes its failure line to stderr, with a bracketed iop_cdvd tag, so the new lines follow that precedent. It also means that the host's log receives exactly the messages it receives today, which matters if something checks or counts them. The cost is that a successful search goes to the host's log while a failed one goes to stderr, and I accept that to keep the existing output intact.

Two small helpers in the anonymous namespace are enough. One prints the path that was asked for, followed by the reason. The other builds the reason for a failure during the walk, and it adds the key together with the lsn and size of the directory being searched. They need no member access, so the class declaration stays as it is. The path can be long, so it is passed as a string argument, and only the two numbers go through a fixed buffer.

Take the path "cdrom0:\MODULES\SIO2MAN.IRX;1" on an image whose root directory has lsn 0x105 and size 0x800, but holds no MODULES folder. Under the present code findRecord returns nothing, findInImage returns std::nullopt, and stderr stays empty. With the change the result is the same, and stderr gets "[iop_cdvd:search-fail] path='cdrom0:\MODULES\SIO2MAN.IRX;1' no such directory key='MODULES' dir-lsn=0x105 dir-size=0x800". That shows at once that the walk stopped at the first component and not at the file.

The wording differs between the last component and the earlier ones for a reason. findRecord is told whether the component is the last one, and it accepts a file only in that case. If MODULES exists as a file, the lookup still fails, so "no such entry" would be untrue. I compute that condition once as a bool, pass it to findRecord and use it to choose between "no such entry" and "no such directory".

A damaged directory needs its own line. findRecord gives up on the whole directory when a record runs past the end, and its caller cannot tell that from an absent name. For example, with a directory of 0x800 bytes and a record at 0x7F0 whose length byte is 48, t + 33 is already greater than size and the search ends. The new line gives the key, the position 0x7f0, the length 48 and the directory size. The search-fail line still follows it, so such a search produces two lines: first the damage, then the path that it affected.

readImage folds two failures into one bool: the host call returned false, or it succeeded with got different from length. The first suggests a host problem and the second a truncated image, and today they cannot be told apart. I keep the host's result in a local variable and print the offset, the length wanted, the length received and which case it was. If an image ends exactly where sector 16 begins and the host reports success with no bytes, the line reads offset=32768 want=2048 got=0 host=short. Since the report sits in readImage, it covers the volume descriptor, the directories and the image sectors that are read through it.

The range check in readSectors sets kCdvdReadFailed and returns without printing. I do not route it through reportReadFailure, because that line describes the image and its handle, and at this point no disc has been consulted. A separate line gives the bytes needed and the room left. For three sectors at 0x1FF000, the request needs 0x1800 bytes and the room is 0x1000. When d is greater than kIopRam the room is printed as 0, since subtracting there would wrap, just as the existing comment warns for the comparison.

A miss on the virtual disc is reported from searchFile, because findInImage is not involved there. That line includes the configured image path. An empty value means that no image is set, while a non-empty one means that an image is configured but did not open, which is probably the more surprising case for a user. I do not print a line at every failed open: the open is tried again on later calls, so a wrong path would repeat the same message for each read that the virtual disc serves without trouble.

There is some added noise to consider. A program that probes for optional files now produces a stderr line for each miss, which seems proportionate because a hit already produces one log line. The fuzz target will print a lot, since most of its inputs probably fail somewhere in the search. Nothing more than today's log line is printed or formatted for a search that succeeds, so the normal path does no extra work apart from keeping two bools.

A test should mainly pin down that behaviour is unchanged: the same inputs still succeed or fail, and a destination out of range still sets kCdvdReadFailed. If stderr is captured, three cases are worth checking. A missing middle component should name its key and say "no such directory", a record that runs past the directory should produce the bad-record line before the search-fail line, and a short image read should say "short" where a refused one says "error". The existing tests check results, so I expect them to hold as they are.

@@ -20,6 +20,19 @@
 
 // The top byte is cast first, since shifting it by 24 as an int could reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The line for a search that found nothing: the path asked for, then what ended the search.
+void reportSearchFailure(std::string_view path, const std::string& why) {
+  std::fprintf(stderr, "[iop_cdvd:search-fail] path='%s' %s\n", std::string(path).c_str(), why.c_str());
+}
+
+// What ended a walk that was looking for `key` in `directory`.
+std::string walkFailure(const char* why, const std::string& key, const IopCdFound& directory) {
+  char extent[48];
+  // Only the two numbers go through the fixed buffer; the key can be as long as the path.
+  std::snprintf(extent, sizeof extent, "' dir-lsn=0x%x dir-size=0x%x", directory.lsn, directory.size);
+  return std::string(why) + " key='" + key + extent;
+}
 
 // Path components of an image lookup: the device dropped, each one keyed.
 std::vector<std::string> imageComponents(std::string_view path) {
@@ -51,7 +64,12 @@
       continue;
     }
     // A record that runs past the directory ends the whole search, not just this entry.
-    if (t + 33 > size || t + length > size) return std::nullopt;
+    if (t + 33 > size || t + length > size) {
+      // The caller can only report a miss; this line tells a damaged directory from an absent name.
+      std::fprintf(stderr, "[iop_cdvd:bad-record] key='%s' at=0x%zx length=%d dir-size=0x%zx\n", key.c_str(), t,
+                   length, size);
+      return std::nullopt;
+    }
     const uint8_t* r = &dir[t];
     const uint8_t nameLength = r[32];
     const bool dot = nameLength == 1 && (r[33] == 0 || r[33] == 1);
@@ -80,8 +98,13 @@
 
 bool IopCdvd::readImage(int64_t offset, void* destination, uint64_t length) {
   uint64_t got = 0;
-  // A short read counts as a failure.
-  return host_.readHostFile(imageHandle_, offset, destination, length, got) && got == length;
+  const bool served = host_.readHostFile(imageHandle_, offset, destination, length, got);
+  // A short read counts as a failure, but is named apart from one the host refused: it hints at a
+  // truncated image.
+  if (served && got == length) return true;
+  std::fprintf(stderr, "[iop_cdvd:image-read] offset=%" PRId64 " want=%" PRIu64 " got=%" PRIu64 " host=%s\n", offset,
+               length, got, served ? "short" : "error");
+  return false;
 }
 
 // `read` is 0 when the disc data could not be had, and 1 when it was read but could not be written
@@ -105,6 +128,9 @@
   // Compares with the room left: d = 0x1FF800 leaves 0x800, just one sector. d is tested first
   // because kIopRam - d would wrap otherwise. This also caps the buffer below at 2 MiB.
   if (d > kIopRam || bytes > kIopRam - d) {
+    // No disc has been looked at yet, so the line gives the room left and not the image.
+    std::fprintf(stderr, "[iop_cdvd:read-range] lsn=%u sectors=%u dst=0x%x needs=0x%" PRIx64 " room=0x%x\n",
+                 lsn, count, destination, bytes, d > kIopRam ? 0u : kIopRam - d);
     status_.errorCode = kCdvdReadFailed;
     return false;
   }
@@ -134,22 +160,42 @@
 }
 
 std::optional<IopCdFound> IopCdvd::findInImage(const std::string& imagePath, std::string_view path) {
-  if (imagePath.empty() || !openImage(imagePath)) return std::nullopt;
+  if (imagePath.empty() || !openImage(imagePath)) {
+    reportSearchFailure(path, "image not set or not opened, image='" + imagePath + "'");
+    return std::nullopt;
+  }
   std::vector<uint8_t> pvd(kSector);
   // The volume descriptor sits in sector 16, with type 1 and the "CD001" mark.
-  if (!readImage(16 * kSector, pvd.data(), kSector) || pvd[0] != 1 || std::memcmp(&pvd[1], "CD001", 5) != 0)
+  if (!readImage(16 * kSector, pvd.data(), kSector)) {
+    reportSearchFailure(path, "sector 16 not read");
     return std::nullopt;
+  }
+  if (pvd[0] != 1 || std::memcmp(&pvd[1], "CD001", 5) != 0) {
+    reportSearchFailure(path, "no volume descriptor in sector 16, type=" + std::to_string(pvd[0]));
+    return std::nullopt;
+  }
   // The root's record starts at byte 156, with its extent at +2 and length at +10. A path without
   // components returns this entry, its name empty.
   IopCdFound current{le32(&pvd[158]), le32(&pvd[166]), "", true};
   const std::vector<std::string> components = imageComponents(path);
   for (size_t i = 0; i < components.size(); ++i) {
     // The size comes from the image, so it is bounded before it sets the buffer's size.
-    if (current.size < 1 || current.size > kMaxDirectory) return std::nullopt;
+    if (current.size < 1 || current.size > kMaxDirectory) {
+      reportSearchFailure(path, walkFailure("directory size out of range", components[i], current));
+      return std::nullopt;
+    }
     std::vector<uint8_t> dir(current.size);
-    if (!readImage(static_cast<int64_t>(uint64_t{current.lsn} * kSector), dir.data(), dir.size())) return std::nullopt;
-    const std::optional<IopCdFound> next = findRecord(dir, components[i], i + 1 == components.size());
-    if (!next) return std::nullopt;
+    if (!readImage(static_cast<int64_t>(uint64_t{current.lsn} * kSector), dir.data(), dir.size())) {
+      reportSearchFailure(path, walkFailure("directory not read", components[i], current));
+      return std::nullopt;
+    }
+    const bool last = i + 1 == components.size();
+    const std::optional<IopCdFound> next = findRecord(dir, components[i], last);
+    if (!next) {
+      // Before the last component a file of that name does not count, hence the two wordings.
+      reportSearchFailure(path, walkFailure(last ? "no such entry" : "no such directory", components[i], current));
+      return std::nullopt;
+    }
     // The entry found becomes the directory searched next; findRecord lets only a directory
     // through before the last component.
     current = *next;
@@ -169,7 +215,11 @@
     if (!found) return false;
   } else {
     const VirtualDiscEntry* e = findVirtualEntry(path);
-    if (!e) return false;
+    if (!e) {
+      // An image named here is one that is configured but did not open.
+      reportSearchFailure(path, "not on the virtual disc, image='" + image + "'");
+      return false;
+    }
     found = IopCdFound{e->lsn, e->size, normalizeDiscName(e->discName), e->isDirectory};
   }
   char line[64];
